The three parameterised suites in the controls tests, EditTyping, MemoLines and MaskEdit, each spell out the same scaffolding: the same pair of base classes, the same lambda that turns a row into a test name, and the row type repeated in front of each row. The rows also sit below the test body, away from the struct that gives their positional values a meaning. Please remove this repetition and put each suite's rows next to their struct, so that adding a case or a suite is simple. Test names, row values and checks must stay as they are.

The three parameterised suites follow one pattern, and each of them writes that pattern out in full. EditTyping, MemoLines and MaskEdit are empty classes that derive from Controls and from ::testing::WithParamInterface, and only the row type differs between them. Each INSTANTIATE_TEST_SUITE_P then ends with an identical generic lambda that returns std::string(info.param.name). None of this tells a reader anything about edits, memos or masks.

The rows have a second kind of repetition. They are arguments to ::testing::Values, so each one has to name its type: EditCase appears five times in its list, MemoCase eight times and MaskCase six times. Values needs that, because a bare braced list has no type from which a template argument could be deduced. The prefix pushes the interesting values to the right, and in the edit suite the rows start more than forty columns in.

The position of the rows is the third weakness. A row is positional: in EditCase{"MaxLength", ecNormal, 3, "abcde", "abc", 2} nothing says that the last 2 is the number of beeps, so the reader has to go back to the struct. Today the test body stands between the struct and the rows. The comment above the edit struct even explains maxLength by pointing to the Plain row, which comes only after the test.

I want one place for the shared part of the classes. A class template ControlsCases, with the row type as its parameter, derives from Controls and from WithParamInterface of that type. Each suite then becomes a one-line class deriving from ControlsCases<EditCase>, ControlsCases<MemoCase> or ControlsCases<MaskCase>. I keep real classes and do not turn them into aliases, because GoogleTest uses the class name as the suite name and a separate class per suite keeps that relation obvious.

The bodies of the tests do not have to change for this. The row type is fixed at the point where EditTyping names its base, so EditTyping is an ordinary class and GetParam is found in it without any qualification. The line const EditCase& c = GetParam() therefore compiles as before. ParamType, which the GoogleTest macros look up in the suite class, is also inherited through the template.

For the names I use a small function object, CaseName, whose call operator takes a ::testing::TestParamInfo of any row type and returns info.param.name. GoogleTest has the same shape in its own PrintToStringParamName, so passing CaseName() as the last macro argument is a familiar use. A function template would also do, but then each suite would have to repeat its row type in that argument. The only demand on a row is a member called name that converts to std::string, which is what the lambdas already require.

The rows move into three constant arrays, kEditCases, kMemoCases and kMaskCases. Because the array declares the element type once, every row shrinks to its braces. ::testing::ValuesIn accepts a C array directly and copies its elements, so I need neither a std::vector around the rows nor a count beside them. The alternative of writing ValuesIn with a braced vector inside the macro would remove the prefixes as well, but it would leave the rows nested in a macro call and still below the test.

Each array goes directly after its struct and before the suite class. Once the type name no longer precedes a row, being close to the field list matters more, so the two changes belong together. The comments that explain the rows travel with them: the one on the limit of 3 and the \b, the one on the ten characters a line, and the one on the three parts of a mask. They talk about the rows and not about the instantiation, so their wording stays correct.

The instantiations stay after their tests, each reduced to a single line. The prefix Window, the suite names and the row names are the same strings as before, so the complete names do not change. The MaxLength row, for example, gives Window/EditTyping.CaseAndLengthApplyToWhatIsTyped/MaxLength both now and afterwards. Any filter that selects a test by its name therefore keeps working.

Following that row through shows that nothing else shifts. Today Values stores an EditCase with ecNormal, a limit of 3, the typed text "abcde", the expected text "abc" and 2 beeps, and the lambda answers "MaxLength". Under the new lines the first initialiser fills the same members in the same order, ValuesIn copies that element, and CaseName answers "MaxLength". The test receives an equal row and has the same expectations to check.

The memo rows need a closer look because their last member is a std::vector<std::string>. In HardBreaks the inner braces hold "um" and "dois", and they initialise the vector as a list of two strings whether or not MemoCase stands in front of the outer braces. The Empty row has {} there and still gives an empty vector. The blanks at the end of "abc defgh " and "0123456789 " are part of the expectation, so I carry those literals over exactly.

That vector also means kMemoCases is built when the program starts and not at compile time. This is harmless here: GoogleTest calls the generator when it registers the parameterised tests, which happens during its initialisation from main, after the globals of this source file exist. The other two arrays hold only pointers, numbers, enumerators and flags, so the question does not arise for them.

I leave the handling inside the tests alone. The mask suite, for instance, carries a valid flag, and TimePartial sets it to false with "08:3_" as the shown text and "08:3 " as the value. Splitting accepted and refused masks into separate tables would be possible, but it would change what the tests are called and would not reduce the repetition this work is about.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the suites still produce five, eight and six tests under their old names, and that all of them pass. Listing the tests before and after is the most direct check, because a lost row or a misspelt name would show up there even when every remaining test succeeds.

@@ -43,6 +43,18 @@
     TForm* form = nullptr;
 };
 
+// The fixture of the tests that run once for each row of a table. Case is the struct of a row.
+template <class Case>
+class ControlsCases : public Controls, public ::testing::WithParamInterface<Case> {};
+
+// Ends a parameterised test's name with the name member of its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A maxLength of 0 means no limit, as the six characters of the Plain row show. beeps counts the
 // refused characters.
 struct EditCase {
@@ -54,7 +66,17 @@
     int beeps;
 };
 
-class EditTyping : public Controls, public ::testing::WithParamInterface<EditCase> {};
+// With a limit of 3, "abcde" keeps "abc" and beeps for d and for e. In the Backspace row \b
+// removes the x before c is typed. Accented letters change case too.
+const EditCase kEditCases[] = {
+    {"Plain", ecNormal, 0, "Ação 1", "Ação 1", 0},
+    {"Upper", ecUpperCase, 0, "ação", "AÇÃO", 0},
+    {"Lower", ecLowerCase, 0, "AÇÃO", "ação", 0},
+    {"MaxLength", ecNormal, 3, "abcde", "abc", 2},
+    {"Backspace", ecNormal, 0, "abx\bc", "abc", 0},
+};
+
+class EditTyping : public ControlsCases<EditCase> {};
 
 TEST_P(EditTyping, CaseAndLengthApplyToWhatIsTyped) {
     const EditCase& c = GetParam();
@@ -69,15 +91,7 @@
     EXPECT_EQ(BeepCount() - beeps, c.beeps);
 }
 
-// With a limit of 3, "abcde" keeps "abc" and beeps for d and for e. In the Backspace row \b
-// removes the x before c is typed. Accented letters change case too.
-INSTANTIATE_TEST_SUITE_P(Window, EditTyping,
-                         ::testing::Values(EditCase{"Plain", ecNormal, 0, "Ação 1", "Ação 1", 0},
-                                           EditCase{"Upper", ecUpperCase, 0, "ação", "AÇÃO", 0},
-                                           EditCase{"Lower", ecLowerCase, 0, "AÇÃO", "ação", 0},
-                                           EditCase{"MaxLength", ecNormal, 3, "abcde", "abc", 2},
-                                           EditCase{"Backspace", ecNormal, 0, "abx\bc", "abc", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, EditTyping, ::testing::ValuesIn(kEditCases), CaseName());
 
 TEST_F(Controls, EditSelectionAndChangeEvents) {
     auto* edit = Add<TEdit>("Edit1");
@@ -157,7 +171,21 @@
     std::vector<std::string> lines;
 };
 
-class MemoLines : public Controls, public ::testing::WithParamInterface<MemoCase> {};
+// "abc defgh " fills exactly ten characters, blank included, so "ijklm" moves down. After ten
+// digits the blank may stand as an eleventh. A closing \r\n adds no empty line, while a doubled
+// one in the middle does. Width 0 turns wrapping off.
+const MemoCase kMemoCases[] = {
+    {"Empty", 68, "", {}},
+    {"Fits", 68, "0123456789", {"0123456789"}},
+    {"WrapsAtBlank", 68, "abc defgh ijklm", {"abc defgh ", "ijklm"}},
+    {"BlankMayOverhang", 68, "0123456789 abc", {"0123456789 ", "abc"}},
+    {"LongWordIsCut", 68, "0123456789ABCDE", {"0123456789", "ABCDE"}},
+    {"HardBreaks", 68, "um\r\ndois\r\n", {"um", "dois"}},
+    {"EmptyLineKept", 68, "um\r\n\r\ndois", {"um", "", "dois"}},
+    {"NoWidthNoWrap", 0, "0123456789 0123456789", {"0123456789 0123456789"}},
+};
+
+class MemoLines : public ControlsCases<MemoCase> {};
 
 TEST_P(MemoLines, LongTextWrapsAtTheControlsWidth) {
     auto* memo = Add<TMemo>("Memo1");
@@ -170,19 +198,7 @@
     EXPECT_EQ(memo->Lines().Count(), static_cast<int>(GetParam().lines.size()));
 }
 
-// "abc defgh " fills exactly ten characters, blank included, so "ijklm" moves down. After ten
-// digits the blank may stand as an eleventh. A closing \r\n adds no empty line, while a doubled
-// one in the middle does. Width 0 turns wrapping off.
-INSTANTIATE_TEST_SUITE_P(
-    Window, MemoLines,
-    ::testing::Values(MemoCase{"Empty", 68, "", {}}, MemoCase{"Fits", 68, "0123456789", {"0123456789"}},
-                      MemoCase{"WrapsAtBlank", 68, "abc defgh ijklm", {"abc defgh ", "ijklm"}},
-                      MemoCase{"BlankMayOverhang", 68, "0123456789 abc", {"0123456789 ", "abc"}},
-                      MemoCase{"LongWordIsCut", 68, "0123456789ABCDE", {"0123456789", "ABCDE"}},
-                      MemoCase{"HardBreaks", 68, "um\r\ndois\r\n", {"um", "dois"}},
-                      MemoCase{"EmptyLineKept", 68, "um\r\n\r\ndois", {"um", "", "dois"}},
-                      MemoCase{"NoWidthNoWrap", 0, "0123456789 0123456789", {"0123456789 0123456789"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, MemoLines, ::testing::ValuesIn(kMemoCases), CaseName());
 
 TEST_F(Controls, MemoLinesDeleteAddAndInsertWorkOnShownLines) {
     auto* memo = Add<TMemo>("Memo1");
@@ -302,7 +318,20 @@
     bool valid;
 };
 
-class MaskEdit : public Controls, public ::testing::WithParamInterface<MaskCase> {};
+// A mask has three parts split by semicolons: the pattern, 1 or 0 for keeping literals in Text,
+// and the placeholder. Typing "083" shows "08:3_" but reads "08:3 ", and fails because the last
+// digit is required. An untouched edit passes although it is empty. A letter in a digit position
+// is skipped, so "08x30" still gives "08:30".
+const MaskCase kMaskCases[] = {
+    {"Time", "!90:00;1;_", "0830", "08:30", "08:30", true},
+    {"TimeRefusesLetters", "!90:00;1;_", "08x30", "08:30", "08:30", true},
+    {"TimePartial", "!90:00;1;_", "083", "08:3_", "08:3 ", false},
+    {"Empty", "!90:00;1;_", "", "__:__", "  :  ", true},
+    {"NoLiteralsKept", "00/00;0;_", "1231", "12/31", "1231", true},
+    {"UpperLetters", ">LL-000;1;_", "ab123", "AB-123", "AB-123", true},
+};
+
+class MaskEdit : public ControlsCases<MaskCase> {};
 
 TEST_P(MaskEdit, TypingFillsThePositionsTheMaskAllows) {
     const MaskCase& c = GetParam();
@@ -319,19 +348,7 @@
     }
 }
 
-// A mask has three parts split by semicolons: the pattern, 1 or 0 for keeping literals in Text,
-// and the placeholder. Typing "083" shows "08:3_" but reads "08:3 ", and fails because the last
-// digit is required. An untouched edit passes although it is empty. A letter in a digit position
-// is skipped, so "08x30" still gives "08:30".
-INSTANTIATE_TEST_SUITE_P(
-    Window, MaskEdit,
-    ::testing::Values(MaskCase{"Time", "!90:00;1;_", "0830", "08:30", "08:30", true},
-                      MaskCase{"TimeRefusesLetters", "!90:00;1;_", "08x30", "08:30", "08:30", true},
-                      MaskCase{"TimePartial", "!90:00;1;_", "083", "08:3_", "08:3 ", false},
-                      MaskCase{"Empty", "!90:00;1;_", "", "__:__", "  :  ", true},
-                      MaskCase{"NoLiteralsKept", "00/00;0;_", "1231", "12/31", "1231", true},
-                      MaskCase{"UpperLetters", ">LL-000;1;_", "ab123", "AB-123", "AB-123", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, MaskEdit, ::testing::ValuesIn(kMaskCases), CaseName());
 
 TEST_F(Controls, MaskEditRefusesToLoseTheFocusHalfFilled) {
     auto* mask = Add<TMaskEdit>("cxdbHoraInicial");
